When recovery cannot undo a cut-off save, its message tells the user that the former content is kept in a named file, even if that copy no longer exists. A copy that is missing or cannot be read is also reported as "damaged", although nothing in it was found to be wrong. The user is sent to look for a file that is not there, or gives up on one that only has the wrong permissions. The message should name the copy only if recovery finds one, say so when none is left, and give the system's reason when the copy cannot be read.

The message for a `Kept` result is a single sentence that always ends by saying that the content before the save is kept in `Copy`. `Recover` fills `r.Copy` by joining the folder, the id and `CopyEnd`, and it does not look whether such a file exists. The path is therefore a guess from the naming scheme, yet the user reads it as a fact about where the old bytes are.

The second half of the problem is in `readSmall`. It returns a plain `QByteArray`, and an open that fails, an `fstat` that fails and an entry that is not a regular file all give the same empty array. A read error ends the loop and returns whatever came before it. The caller then hashes those bytes, finds that they differ from `OldHash`, and reports that the copy is damaged. The errno that would tell these cases apart is already lost by then.

Take a record for `/srv/notes.txt` with the time 2025-03-01 10:15:00, whose old content was `abc`, and suppose its `.copy` file has been deleted. If the file on disk holds neither the old nor the new bytes, `readSmall` gives an empty array, and the hash of nothing is not the hash of `abc`. Today the user reads that a save of `/srv/notes.txt` was cut off, that the copy of its former content is damaged, and that this content is kept in a file which does not exist. With the new lines the sentence says that the file could not be restored and that no copy of its content before that save is left.

Now take the same record with the copy in place but with mode 0000, for a user who is not root. The open fails with `EACCES`, and today the message again says damaged, which suggests that the bytes are lost. Afterwards it says that the copy cannot be read, with the system's text for `EACCES` in brackets, typically "Permission denied", and it still names the path. That is the useful outcome, because a `chmod` and another recovery may be all that is needed.

I want `readSmall` to return a small struct with the bytes, a `Missing` flag and a `Reason`. Returning only an errno value would be shorter, but an entry that is not a regular file has no errno that describes it well, so a text covers it more honestly. `Missing` is separate because it changes which sentence the user gets, while the other failures only change the reason inside the usual sentence. Comparing translated text to find that out would be fragile.

The bytes read before a failure stay in the result. The record is read through the same function, and `Record::Parse` should go on receiving exactly what it receives now, so that call simply takes `.Bytes`. A record that cannot be opened still reaches `Parse` as an empty array and is still left as it is. I do not want to start reporting unreadable records here, since an entry that does not parse may not belong to this program at all.

Telling the read failures apart is not enough, because the copy is probably not read at all when the file itself is gone or another file has taken its name. Those results are `Kept` too, and their sentence names the copy in the same way. So `Recover` checks for the copy once, where it sets `r.Copy`, and leaves the field empty if there is none. `Text` then only has to test `Copy.isEmpty()`, and the struct in the header needs no new field.

The check is an `fstatat` with `AT_SYMLINK_NOFOLLOW`, and only `ENOENT` counts as missing. Any other failure leaves the path in the message, because something may well be there and the user can look at it. Not following links matches the `O_NOFOLLOW` in `readSmall`: a dangling link under that name is an entry that exists, and the read then fails with its own reason. Opening the copy just to see whether it exists would do more work than the question needs.

Some time can pass between that check and the read, so the copy may disappear in between. When the read itself reports `Missing`, `r.Copy` is cleared at that point as well, and the sentence agrees with the latest thing recovery knows. A copy deleted after the read can still be named, and no check inside this function could rule that out.

The hash still decides whether the file may be written back, and I look at the reason only once the hash differs. This order matters for a file that was empty before the save. If its copy is missing, `readSmall` gives empty bytes, their hash equals `OldHash`, and writing nothing back is the correct restoration. Testing `Missing` first would turn that working case into a failure. A copy that is read completely but has a different hash keeps the present "damaged" wording.

For callers the visible difference is in the text alone. Startup and the name document both take `Text()` from each result and pass it on when it is not empty, and the new sentence is never empty, so they need no change. Code that reads `Copy` directly gets an empty string when the copy is missing, whatever the result is. That suits a field which is meant for `Kept` and is supposed to point at the old bytes. The new sentence and reasons go through `QCoreApplication::translate` like their neighbours, so any translation catalogue will probably need entries for them.

A test should pin down four things. A torn file whose copy was deleted gives `Kept`, an empty `Copy` and a text without the `.copy` path. A deleted target together with a deleted copy gives the same kind of sentence. A directory in the copy's place is reported as not a regular file, which works even when the tests run as root, unlike mode 0000. Finally, a torn file that was empty before the save is still `Restored` after its copy is deleted, and a copy with altered bytes still says damaged and still names its path.

@@ -4,7 +4,8 @@
  * absolute path, device, inode and SHA-256 hashes of old and new content, renamed into place only
  * once whole; Finish deletes record and copy. Recover scans the folder, deletes leftovers of runs
  * that died before a record was whole, and for each record it can parse either clears it, writes
- * the copy back, or reports it Kept or Busy. One id, made of UTC time, pid and a random number,
+ * the copy back, or reports it Kept or Busy; a Kept entry names its copy only where one is found.
+ * One id, made of UTC time, pid and a random number,
  * ties a record, its copy and its partial record together.
  */
 #include "document/SaveJournal.h"
@@ -115,21 +116,47 @@
     return out.fd >= 0 && WriteAll(out.fd, bytes) && ::fsync(out.fd) == 0;
 }
 
-QByteArray readSmall(int folder, const QByteArray& name) {
+// What reading one entry of the folder gave.
+struct EntryRead {
+    QByteArray Bytes;     // what was read, up to the failure when there was one
+    bool Missing = false; // nothing has this name
+    QString Reason;       // why not all of it was read; empty when it was
+};
+
+EntryRead readSmall(int folder, const QByteArray& name) {
     // O_NONBLOCK keeps a FIFO under this name from blocking the open, and the S_ISREG check then
-    // refuses it. Any failure gives an empty array; a read error ends the loop with what was read
-    // so far.
+    // refuses it.
     Fd in(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (in.fd < 0) {
+        const int error = errno;
+        return {{}, error == ENOENT, reasonOf(error)};
+    }
     struct stat st {};
-    if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        return {};
-    }
-    QByteArray bytes;
+    if (::fstat(in.fd, &st) != 0) {
+        return {{}, false, reasonOf(errno)};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return {{},
+                false,
+                QCoreApplication::translate("voxtrel::SaveJournal", "it is not a regular file")};
+    }
+    EntryRead entry;
     char buffer[65536];
-    for (ssize_t n; (n = ::read(in.fd, buffer, sizeof buffer)) > 0;) {
-        bytes.append(buffer, n);
-    }
-    return bytes;
+    ssize_t n = 0;
+    while ((n = ::read(in.fd, buffer, sizeof buffer)) > 0) {
+        entry.Bytes.append(buffer, n);
+    }
+    if (n < 0) {
+        entry.Reason = reasonOf(errno);
+    }
+    return entry;
+}
+
+// Whether nothing in Folder has this name. Only ENOENT says so: after any other failure the entry
+// may well be there.
+bool isMissing(int folder, const QByteArray& name) {
+    struct stat st {};
+    return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 void removeEntry(int folder, const QString& id) {
@@ -278,6 +305,13 @@
                    "held before that save.")
             .arg(file, When);
     case Outcome::Kept:
+        if (Copy.isEmpty()) {
+            return QCoreApplication::translate(
+                       "voxtrel::SaveJournal",
+                       "A save of %1 at %2 was cut off, and %3; no copy of its content before "
+                       "that save is left.")
+                .arg(file, When, Reason);
+        }
         return QCoreApplication::translate(
                    "voxtrel::SaveJournal",
                    "A save of %1 at %2 was cut off, and %3; its content before that "
@@ -332,14 +366,18 @@
     }
     for (const QByteArray& base : records) {
         // An unreadable or non-regular file reads as empty, which Parse refuses.
-        const std::optional<Record> record = Record::Parse(readSmall(folder.fd, base + RecordEnd));
+        const std::optional<Record> record =
+            Record::Parse(readSmall(folder.fd, base + RecordEnd).Bytes);
         if (!record) {
             continue; // not a record of ours: left as it is
         }
         Recovered r;
         r.File = record->File;
         r.When = record->When;
-        r.Copy = Folder() + QString::fromLatin1(base + CopyEnd);
+        // Left empty when the copy is gone, so that Text does not send the user to look for it.
+        if (!isMissing(folder.fd, base + CopyEnd)) {
+            r.Copy = Folder() + QString::fromLatin1(base + CopyEnd);
+        }
         const QString id = QString::fromLatin1(base);
         TargetResolution resolved = TargetResolution::Resolve(r.File);
         // In each Kept case the record and copy stay, so the same entry is reported again on every
@@ -377,18 +415,30 @@
             out << r; // Cleared
             continue;
         }
-        const QByteArray copy = readSmall(folder.fd, base + CopyEnd);
-        // A copy that no longer hashes to the old value is not written over the file.
-        if (hashOf(copy) != record->OldHash) {
+        const EntryRead copy = readSmall(folder.fd, base + CopyEnd);
+        // A copy that no longer hashes to the old value is not written over the file. The hash
+        // comes before the reason: a file that was empty can be restored without its copy.
+        if (hashOf(copy.Bytes) != record->OldHash) {
             r.Result = Recovered::Outcome::Kept;
-            r.Reason = QCoreApplication::translate("voxtrel::SaveJournal",
-                                                   "the copy of its former content is damaged");
+            if (copy.Missing) {
+                r.Copy.clear(); // it may have gone since it was looked for above
+                r.Reason = QCoreApplication::translate("voxtrel::SaveJournal",
+                                                       "the file could not be restored");
+            } else if (!copy.Reason.isEmpty()) {
+                r.Reason = QCoreApplication::translate(
+                               "voxtrel::SaveJournal",
+                               "the copy of its former content cannot be read (%1)")
+                               .arg(copy.Reason);
+            } else {
+                r.Reason = QCoreApplication::translate("voxtrel::SaveJournal",
+                                                       "the copy of its former content is damaged");
+            }
             out << r;
             continue;
         }
         // The record stays until the old bytes are back: a write-back cut in its turn is
         // rolled back again next time.
-        const FileWrite back = WriteInPlace(target, copy);
+        const FileWrite back = WriteInPlace(target, copy.Bytes);
         if (!back.Ok()) {
             r.Result = Recovered::Outcome::Kept;
             r.Reason =
